The tests of the remembered yes/no question accept a window that misbehaves. A button that gives its answer but leaves the question open goes unnoticed, because the scripted modal show closes the window afterwards. The first question expects the same answer as its default. The closed-window cases do not show that the question was asked, and the key cases do not look at what pregs.ini holds. Make these checks fail on such faults, and cover both buttons with the box ticked and unticked under either default. The program itself stays as it is.

The weak point is in Answer. Its handler sets Check1, clicks Command2 or Command1 and returns, without looking at what the click did to the window. In headless runs, Form::ShowModal closes any window that is still on screen when the queued handler returns, as Esc would. A button that records its answer but does not close the question therefore looks fine here, while a clerk at a real screen would be left in front of an open window.

The click in TheListForgetsAQuestionAndAsksItAgain has the same gap. That handler checks the name, the label and the caption, then clicks Command2 and ends. The modal show tidies up there too, so a question left open by its own button is not noticed.

The handler has to look before it gives control back, since afterwards the evidence is gone. I put the click and the check into one helper, PressButton, and both handlers use it. It clicks and then waits until IsLoaded is false. QueueModal is the wrong place for this check: the closed-window cases rely on the scripted show closing a question that nobody answers, and other tests probably rely on that as well.

I wait with QTest::qWaitFor instead of reading IsLoaded straight after the click. Destruction of the widgets may be deferred to the event loop, and I do not want the check to depend on that detail. qWaitFor evaluates its condition first, so a window that is already gone costs no time. If the window never goes, the wait runs out and the message names the button. QTest is already included, so no new header is needed.

The second weakness is the first question of ARememberedAnswerIsGivenWithoutAsking. It calls Pregunta(kQ, kT, 1), answers yes and expects 1. The default is also 1, so a Command2 that did nothing would still give 1 once the window was closed for it. The check on the bytes of pregs.ini would probably catch that case, but the check on the return value proves nothing by itself. With 2 as the default, the same fault gives 2 where 1 is expected, so the 1 has to come from the button.

I also count the modal windows there. The next step clears the record and expects Modals() to be 0 for the remembered answer. That 0 says more when the first call is known to have recorded exactly 1. The record starts empty for each test, so the first count needs no clearing.

The third weakness is in the cases closed without a button. They expect 2 for default 2 and 1 for default 7, and a Pregunta that returned its default without showing anything would satisfy both. I clear the record before them and expect the count to rise to 1 and then to 2. I add default 1 as a third call, expecting 1 and a count of 3, because it is the ordinary way of asking for yes and the odd value 7 should not stand alone for it.

The key cases have a different blind spot. They compare Preguntado with the expected answer and treat 0 as "nothing stored". Preguntado also gives 0 for a record whose third line is not a usable number, so 0 does not prove that the file is absent. Suppose Esc wrote kQ, the title and a final line of 0. Under the present comparison, 0 equals 0 and the case passes. Under the new one, the bytes of that record are compared with "<missing>" and the case fails.

For that I need the expected content of pregs.ini in one place. Stored(answer) builds the single record of kQ under kT: the Latin-1 question, the title, the number, each ended by a carriage return and line feed. For 0 it returns "<missing>", which is what Bytes returns when the file cannot be opened. For the case "Alt+N es el botón No" the expected content is the question, the title and 2. For plain Esc it is "<missing>". The existing Preguntado check stays next to it, because reading the answer back is a separate promise.

With those pieces, the buttons deserve a full table of their own. The new test goes through both buttons, the box ticked and unticked, and defaults 1 and 2, which makes eight combinations. Each one removes pregs.ini and clears the record first, so no combination can be answered from an earlier one. It then expects the answer of the button, exactly one modal window, and either the exact record or no file. At the end it expects the script to be consumed. Half of the combinations have a default that matches the button. They are weak on the return value, but they still pin the closing and the stored bytes.

One combination shows the difference well. With Command1, the box unticked and default 1, the expected result is 2 and "<missing>". If Command1 were disconnected, the helper would report the open window, and the return value would probably be the default 1. With Command1, the box unticked and default 2, the return value would be 2 in spite of the fault, and only the closing check would reveal it. That is why the check belongs in the handler and not only in the table.

I leave one case out on purpose. What happens to a ticked box when the window is closed by neither a button nor Esc is not settled by these checks, and I do not want to invent a rule for it here. Nothing outside the tests changes. The expectations follow what the key cases already require: an answer given by a button or its letter closes the window, is stored when the box is ticked, and leaves no answer otherwise.

@@ -18,12 +18,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Presses a button of the question window and sees that the button itself
+// closes it: a scripted modal show closes any window its handler leaves open,
+// so a button that closed nothing would go unnoticed.
+void PressButton(ui::Form& f, const char* button) {
+    f.Ctl<QPushButton>(button)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.IsLoaded(); })) << button << " left the question open";
+}
+
 // The user's answer in the question window: the box ticked or not, then a button.
 void Answer(bool remember, bool yes) {
     ui::Dialogs::QueueModal([remember, yes](ui::Form& f) {
         EXPECT_FALSE(f.Ctl<QCheckBox>("Check1")->isChecked()) << "the box starts unticked";
         f.Ctl<QCheckBox>("Check1")->setChecked(remember);
-        f.Ctl<QPushButton>(yes ? "Command2" : "Command1")->click();
+        PressButton(f, yes ? "Command2" : "Command1");
     });
 }
 
@@ -35,6 +43,13 @@
 
 const QString kQ = QString::fromUtf8("Dicho cliente no existe, ¿desea darlo de alta ahora?");
 const QString kT = QString::fromUtf8("Atención");
+
+// What Bytes gives for pregs.ini when `answer` to kQ under kT is its only
+// record; 0 stands for nothing stored, which leaves no file.
+QByteArray Stored(short answer) {
+    if (answer == 0) return QByteArray("<missing>");
+    return kQ.toLatin1() + "\r\nAtenci\xF3n\r\n" + QByteArray::number(answer) + "\r\n";
+}
 
 }  // namespace
 
@@ -49,7 +64,9 @@
 
 TEST_F(YesNoMemTest, ARememberedAnswerIsGivenWithoutAsking) {
     Answer(true, true);
-    EXPECT_EQ(frmYesNoMem().Pregunta(kQ, kT, 1), 1);
+    // The default is "no", so the 1 can only come from the button.
+    EXPECT_EQ(frmYesNoMem().Pregunta(kQ, kT, 2), 1);
+    EXPECT_EQ(Modals(), 1) << "asked the first time";
     EXPECT_EQ(Bytes(PathOf("pregs.ini")), "Dicho cliente no existe, \xBF" "desea darlo de alta ahora?\r\nAtenci\xF3n\r\n1\r\n");
     ui::Dialogs::ClearShown();
     EXPECT_EQ(frmYesNoMem().Pregunta(kQ, kT, 2), 1);
@@ -66,10 +83,37 @@
     Answer(false, true);
     EXPECT_EQ(frmYesNoMem().Pregunta(kQ, kT, 2), 1);
     EXPECT_FALSE(QFile::exists(PathOf("pregs.ini")));
-    // Closed without a button: the default.
+    // Closed without a button: the default, and the question was asked each time.
+    ui::Dialogs::ClearShown();
     EXPECT_EQ(frmYesNoMem().Pregunta(kQ, kT, 2), 2);
+    EXPECT_EQ(Modals(), 1);
     EXPECT_EQ(frmYesNoMem().Pregunta(kQ, kT, 7), 1);
+    EXPECT_EQ(Modals(), 2);
+    EXPECT_EQ(frmYesNoMem().Pregunta(kQ, kT, 1), 1);
+    EXPECT_EQ(Modals(), 3);
     EXPECT_FALSE(QFile::exists(PathOf("pregs.ini")));
+}
+
+// The button pressed is the answer, whatever the default; the box alone
+// decides whether it is stored.
+TEST_F(YesNoMemTest, TheButtonsAnswerWhateverTheDefault) {
+    for (const bool yes : {true, false}) {
+        for (const bool remember : {false, true}) {
+            for (const int defecto : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << (yes ? "Command2" : "Command1")
+                                                  << (remember ? ", ticked" : ", unticked")
+                                                  << ", default " << defecto);
+                const short answer = yes ? 1 : 2;
+                QFile::remove(PathOf("pregs.ini"));
+                ui::Dialogs::ClearShown();
+                Answer(remember, yes);
+                EXPECT_EQ(frmYesNoMem().Pregunta(kQ, kT, short(defecto)), answer);
+                EXPECT_EQ(Modals(), 1);
+                EXPECT_EQ(Bytes(PathOf("pregs.ini")), Stored(remember ? answer : short(0)));
+            }
+        }
+    }
+    EXPECT_TRUE(ui::Dialogs::ScriptConsumed());
 }
 
 TEST_F(YesNoMemTest, StoredValuesAsTheyAreRead) {
@@ -116,7 +160,7 @@
         EXPECT_EQ(f.Name(), "frmYesNoMem");
         EXPECT_EQ(f.Ctl<QLabel>("Label1")->text(), question);
         EXPECT_EQ(f.Caption(), kT);
-        f.Ctl<QPushButton>("Command2")->click();   // answered without ticking
+        PressButton(f, "Command2");   // answered without ticking
     });
     frmConfPregs().Olvida_Pregunta(1);
     EXPECT_EQ(frmYesNoMem().Preguntado(question, kT), 0) << "still forgotten";
@@ -166,6 +210,9 @@
         });
         EXPECT_EQ(frmYesNoMem().Pregunta(kQ, kT, c.defecto), c.respuesta);
         EXPECT_TRUE(abierta);
-        EXPECT_EQ(frmYesNoMem().Preguntado(kQ, kT), QByteArray(c.guardada).isEmpty() ? 0 : QByteArray(c.guardada).toShort());
-    }
-}
+        const short guardada = QByteArray(c.guardada).isEmpty() ? 0 : QByteArray(c.guardada).toShort();
+        EXPECT_EQ(frmYesNoMem().Preguntado(kQ, kT), guardada);
+        // A record with an unusable answer reads as 0 too: the file itself tells.
+        EXPECT_EQ(Bytes(PathOf("pregs.ini")), Stored(guardada));
+    }
+}
